Textures made from cached images and external files lose their mipmaps when they take the plain uncompressed path. That path always asks for a single level, even when the slots allow mipmaps and the loader fallback would have made them, so such surfaces shimmer when drawn small. The uncompressed texture should carry a full, properly filtered mip chain down to 1 x 1. Slots that ask for no mipmaps, and interface images, must keep their single level. An image whose size the device takes only without a chain must still get its plain single-level texture. The larger memory use per texture is accepted.

The uncompressed path in `uploadImage` sets `levels` to 1 before it calls `createProcTexture`, and `fillTexture` only fetches and fills surface level 0. The slots' wishes play no part in that. `fallbackFlags` does read them: without `kOptionNoMipmaps` it adds `kLoadImageMips`, and with it `kLoadNoMip`. So the same image gets mipmaps when the plain copy fails and none when it succeeds, which is the wrong way round.

The missing information is already at hand. `uploadImage` receives `loadFlags`, and those flags carry `kLoadNoMip` exactly when the slots refuse mipmaps. I let that bit decide for the plain copy too, so one decision governs both routes and no signature has to change. `plainLevels` answers 1 for that bit and otherwise counts how often the longer side can be halved before it reaches 1, including level 0. A 256 x 64 image gives 9 levels, and a 300 x 200 image also gives 9.

Interface images need an exception. They are probably drawn at or near their own size, where smaller levels cost memory and bring nothing, and a mip filter could even blur them. `isInterfaceImage` reports the state bit that `copyInterfaceOption` sets from the options. I still have to check that both callers run `copyInterfaceOption` before the upload, because otherwise the bit would be stale. With the bit set, the plain texture keeps its single level as today.

The device could build the chain itself through `D3DUSAGE_AUTOGENMIPMAP`. I decide against it, because that depends on a capability per device and format, and the engine runs on more than one backend. Filtering on the CPU gives the same texels everywhere and needs nothing beyond surface locks. Sending all mipmapped images to the loader is no answer either, since its default flags compress, and the point of this path is to keep the texels exact.

For the filter, I produce each level as an `ImageBuffer` with the same pixel size as its source. `copyRows` already turns an `ImageBuffer` into locked texels, so it can write the smaller levels without any change. A three-byte image therefore stays three-byte through the chain and gets its alpha of 255 at the end, and a one-byte mask is averaged as one channel. Reading the previous level back from the texture would avoid the extra buffers, but it would rely on how each backend treats a second lock. Two small buffers that swap roles are simpler to trust.

The filter is a box. Every output channel is the rounded mean of the pixels it covers, `(sum + count / 2) / count`. For a 2 x 2 one-byte image with the values 10, 20, 30 and 41, the sum is 101 and the count is 4, so level 1 holds 25. Today that texture has no level 1 at all.

Odd sides need care, because a level's side is half of the previous one, rounded down. Taking strict pairs would ignore the last row or column. Instead the last block in each direction reaches to the edge of the source. A row of three one-byte pixels 0, 100 and 200 becomes one pixel averaged over all three, which is 100; strict pairs would give 50. A side that is already 1 stays 1, and its block is one pixel wide in that direction, so long thin images work down to the last level.

I average colour and alpha independently. Weighting colour by alpha would help where alpha means coverage, but in this engine alpha may well hold something else, such as a mask, and then the weighting would distort the colour. Independent channels are also what a plain linear filter does, so the result should stay close to what the loader makes of the same image.

Asking for a chain brings a new risk. Some devices accept sizes that are not powers of two only for textures with one level. For such an image, `createProcTexture` may now return nothing or a texture of another size, whereas with one level it returns what we want. If `uploadImage` then went straight on to the loader, an image that gets an exact plain copy today would lose it. So when the request for several levels gives nothing usable, I ask again for a single level, and only after that does the loader get its turn.

To make the second attempt clean, the creation and its size and format check move together into `createPlainTexture`. It returns a texture only when the width, the height and one of the two accepted formats, `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8`, match. Anything else it releases at once, so the first attempt cannot leak. `uploadImage` then has a simple pointer to test, and the release that follows a failed fill still applies.

Filling splits into two functions. `fillLevel` does what `fillTexture` does now, with the retry on `D3DERR_WASSTILLDRAWING`, but for the level it is given. `fillTexture` writes level 0 from the image itself and then walks up to `GetLevelCount()`, halving each time. I use the texture's own count and not the number I asked for, because the creation helper probably may settle for fewer levels, and every level that exists has to be written.

Level 0 is written first for a second reason: `copyRows` is the place that judges whether an image can be copied at all. An image it refuses stops there, before any halving reads its pixels. If a later level fails, whether from lack of memory for the smaller image, a lock or the copy, the whole fill reports failure with the existing messages. The texture is then dropped and the loader takes over, since a chain with unwritten levels would show rubbish only at a distance, which is hard to track down.

Callers will notice two things: the handler's texture can have more than one level, and it takes up to about a third more memory. For a 256 x 256 image, the present texture holds 262,144 bytes in one level, while the new one holds 349,524 bytes in nine. `measureMemory` is documented to recompute the size from the levels, so the accounting should follow by itself, but this is worth confirming. Whether the smaller levels are sampled depends on the sampler states, which are set elsewhere.

A test should pin the level count for a default request, for `kOptionNoMipmaps` and for `kOptionInterfaceImage`, where the last two give 1. It should lock level 1 of a small image with known values and compare the means, once for an even size and once for an odd one, in each of the three pixel sizes. A last case should use a device that refuses chains for sizes that are not powers of two, and expect a single-level texture of the image's exact size. Any existing check that expects one level or a one-level memory size for a default request would need a look, because that result changes on purpose.

@@ -1,7 +1,9 @@
 // The uncompressed allocation of the image-backed handlers (image-cache
 // entries and external files): a plain A8R8G8B8 texture filled row by row
-// from the decoded image, falling back to the loader's retry ladder on the
-// image's in-memory TGA when the device will not take the plain copy.
+// from the decoded image, with a box-filtered mip chain where mipmaps are
+// wanted, falling back to the loader's retry ladder on the image's in-memory
+// TGA when the device will not take the plain copy.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,25 @@
 // Getting a surface the device is still drawing from is retried this often.
 constexpr int kUploadSurfaceTries = 1000;
 
+// An empty managed texture of exactly the image's size, with at most
+// `levels` levels and in a format that copyRows writes; null when the device
+// offers none or only one of another size or format.
+IDirect3DTexture9* createPlainTexture(const char* name, const ImageBuffer& image,
+                                      uint32_t levels) {
+  uint32_t width = uint32_t(image.width());
+  uint32_t height = uint32_t(image.height());
+  D3DFORMAT format = D3DFMT_A8R8G8B8;
+  D3DPOOL pool = D3DPOOL_MANAGED;
+  IDirect3DTexture9* texture = createProcTexture(name, width, height, levels, 0, format, pool);
+  if (!texture) return nullptr;
+  if (width == uint32_t(image.width()) && height == uint32_t(image.height()) &&
+      (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)) {
+    return texture;
+  }
+  texture->Release();
+  return nullptr;
+}
+
 void copyInterfaceOption(DXTextureHandler& handler) {
   if (handler.options & DXTextureHandler::kOptionInterfaceImage) {
     handler.state |= DXTextureHandler::kStateInterfaceImage;
@@ -35,12 +56,23 @@
   }
 }
 
-// The load flags of the fallback for an image with or without alpha.
+// The load flags of the fallback for an image with or without alpha; their
+// kLoadNoMip also keeps the plain copy to one level.
 uint32_t fallbackFlags(uint32_t options, bool alpha) {
   uint32_t flags = alpha ? Load::kLoadAlpha : 0;
   flags |= (options & Load::kOptionUncompressed) ? Load::kLoadUncompressed : kLoadCompressedImage;
   flags |= (options & Load::kOptionNoMipmaps) ? Load::kLoadNoMip : kLoadImageMips;
   return flags;
+}
+
+// The levels the plain copy of an image asks for: the whole chain down to
+// 1 x 1, or one level for an interface image and where no mipmaps are wanted.
+uint32_t plainLevels(const DXTextureHandler& handler, const ImageBuffer& image,
+                     uint32_t loadFlags) {
+  if ((loadFlags & Load::kLoadNoMip) || handler.isInterfaceImage()) return 1;
+  uint32_t levels = 1;
+  for (int32_t side = std::max(image.width(), image.height()); side > 1; side /= 2) ++levels;
+  return levels;
 }
 
 // Writes the image's rows as B, G, R, A texels (alpha 255 where the image
@@ -70,15 +102,45 @@
   return true;
 }
 
-// Level 0 of the texture filled from the image; false (reported) when the
-// surface, the lock or the copy fails.
-bool fillTexture(IDirect3DTexture9* texture, const ImageBuffer& image, const char* name,
-                 const ImageUploadMessages& messages) {
+// The next smaller level of an image that copyRows has taken, with the same
+// bytes per pixel: each channel is the rounded mean of the 2 x 2 pixels
+// below it. The last block of an odd side takes the left-over row or column
+// in, and a side of 1 stays 1. False when the memory for it runs out.
+bool halveImage(const ImageBuffer& from, ImageBuffer& to) {
+  const int32_t width = std::max(from.width() / 2, 1);
+  const int32_t height = std::max(from.height() / 2, 1);
+  const int32_t bpp = from.bytesPerPixel();
+  if (!to.allocateForDecode(width, height, bpp)) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = y * 2;
+    const int32_t bottom = y + 1 < height ? top + 2 : from.height();
+    uint8_t* out = to.pixelAt(0, y);
+    for (int32_t x = 0; x < width; ++x, out += bpp) {
+      const int32_t left = x * 2;
+      const int32_t right = x + 1 < width ? left + 2 : from.width();
+      const uint32_t count = uint32_t(bottom - top) * uint32_t(right - left);
+      uint32_t sums[4] = {0, 0, 0, 0};
+      for (int32_t row = top; row < bottom; ++row) {
+        const uint8_t* pixel = from.pixelAt(left, row);
+        for (int32_t column = left; column < right; ++column, pixel += bpp) {
+          for (int32_t c = 0; c < bpp; ++c) sums[c] += pixel[c];
+        }
+      }
+      for (int32_t c = 0; c < bpp; ++c) out[c] = uint8_t((sums[c] + count / 2) / count);
+    }
+  }
+  return true;
+}
+
+// One level of the texture filled from an image of that level's size; false
+// (reported) when the surface, the lock or the copy fails.
+bool fillLevel(IDirect3DTexture9* texture, uint32_t level, const ImageBuffer& image,
+               const char* name, const ImageUploadMessages& messages) {
   IDirect3DSurface9* surface = nullptr;
   HRESULT result = D3DERR_WASSTILLDRAWING;
   for (int i = 0; i < kUploadSurfaceTries && result == D3DERR_WASSTILLDRAWING; ++i) {
     if (i > 0) Sleep(1);
-    result = texture->GetSurfaceLevel(0, &surface);
+    result = texture->GetSurfaceLevel(level, &surface);
   }
   if (FAILED(result) || !surface) {
     logError(messages.lock, name);
@@ -97,21 +159,39 @@
   return filled;
 }
 
+// Every level the texture has: level 0 from the image, each further one from
+// the level above it at half the size. False (reported) when one fails.
+bool fillTexture(IDirect3DTexture9* texture, const ImageBuffer& image, const char* name,
+                 const ImageUploadMessages& messages) {
+  if (!fillLevel(texture, 0, image, name, messages)) return false;
+  ImageBuffer current;
+  ImageBuffer smaller;
+  const ImageBuffer* above = &image;
+  const uint32_t levels = texture->GetLevelCount();
+  for (uint32_t level = 1; level < levels; ++level) {
+    if (!halveImage(*above, smaller)) {
+      logError(messages.copy, name);
+      return false;
+    }
+    current.swap(smaller);
+    above = &current;
+    if (!fillLevel(texture, level, current, name, messages)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TextureManager::uploadImage(DXTextureHandler& handler, ImageBuffer& image, uint32_t loadFlags,
                                  const ImageUploadMessages& messages) {
   const char* name = handler.name.c_str();
-  uint32_t width = uint32_t(image.width());
-  uint32_t height = uint32_t(image.height());
-  uint32_t levels = 1;
-  D3DFORMAT format = D3DFMT_A8R8G8B8;
-  D3DPOOL pool = D3DPOOL_MANAGED;
-  IDirect3DTexture9* texture = createProcTexture(name, width, height, levels, 0, format, pool);
-  if (texture && width == uint32_t(image.width()) && height == uint32_t(image.height()) &&
-      (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)) {
-    // A texture whose rows could not be written is never kept as if it
-    // held the image: it goes, and the loader gets the image instead.
+  const uint32_t levels = plainLevels(handler, image, loadFlags);
+  IDirect3DTexture9* texture = createPlainTexture(name, image, levels);
+  // Some devices take a size that is no power of two only with one level.
+  if (!texture && levels > 1) texture = createPlainTexture(name, image, 1);
+  if (texture) {
+    // A texture with a level that could not be written is never kept as if
+    // it held the image: it goes, and the loader gets the image instead.
     if (fillTexture(texture, image, name, messages)) {
       if (handler.texture) handler.texture->Release();
       handler.texture = texture;
